`ChoosePixelKernel` takes exactly one name, so one `FRAME2BMP_KERNEL` value cannot serve machines with different processors: `avx512` is refused wherever AVX-512 is missing, and `avx512,avx2` counts as an unknown name. Please accept several names separated by commas, in order of preference, and use the first one that this processor runs. A name that no kernel has, or an empty one, anywhere in the list should refuse the whole list as unknown. If none of the names runs here, report what the first one needs. A refusal leaves the current choice alone, and a single name behaves as it does today.

`ChoosePixelKernel` compares the whole of `option` with the `option` of each entry in `KERNELS`, then with the names in `FOREIGN_KERNELS`. A match that runs here is stored in `chosen`, a match that cannot run gives `NotHere` with its `needs`, and anything else gives `Unknown`. The function has no notion of a second preference, so a user who wants AVX-512 where it exists and AVX2 elsewhere has to work out the right name for each machine.

Take a processor with AVX2 but without AVX-512, and the value `avx512,avx2`. Today the 11-character string equals no kernel's name, so both loops run to the end and the answer is `Unknown`, although both names in it are good. With a list, `avx512` is recognised but its `runsHere()` is false, so the search goes on to `avx2`, which runs. That kernel is stored and the answer is `Chosen`. The value `avx512` alone still gives `NotHere` with the AVX-512 requirement, as it does now.

The harder question is what to do with a misspelt name. If the function returned as soon as it found a kernel that runs, `avx2,avx51` would succeed on this machine and be refused on one without AVX2. A setting meant to be shared across machines should be right or wrong on all of them, so I read the list to its end even after a kernel is found, and any unknown name refuses everything. The store into `chosen` therefore has to come after the loop. That also keeps the rule that a refused request leaves the earlier choice in place.

Names of kernels built for another architecture must count as known inside a list, because that is where a list is most useful: `neon,avx2` should work on both arm64 and x86-64. The foreign table already separates such names from unknown ones. I move both searches into a helper, `FindKernel`, that says whether the name is known, which kernel this build has for it, if any, and what it needs. A null kernel then means that only another architecture has it, and `ChoosePixelKernel` treats it exactly like a kernel whose `runsHere()` is false.

When no listed kernel runs, `KernelChoice` has room for one `lacking` text only. Joining the requirements of several kernels would need storage that outlives the call, while `lacking` is a `std::string_view` that today points at constant text. I report the requirement of the first name, since that is the kernel the user wants most. For a single name, this is the same text as before.

Empty names need care. An empty `option` gives `Unknown` today, because the foreign loop skips it explicitly so that it cannot match the table's placeholder entry. I keep that check in `FindKernel`. The splitter also has to deliver the empty name after a trailing comma, otherwise `avx2,` would pass while `,avx2` is refused. A loop that runs until the remaining text is empty would get this wrong, so `NameList` keeps an `ended` flag that is set only when no further comma is found. A wholly empty string then yields one empty name and is still refused. I do not trim spaces: `avx512, avx2` contains the name ` avx2` with a leading space, which no kernel has.

The obvious way to split is `substr`, but it checks its position and throws `std::out_of_range`. The comment on `chosen` explains that a function-local static is avoided because its guard links exception support, and `substr` could bring that in as well. Building each view from a pointer and a length and advancing with `remove_prefix` involves no throwing call, and it allocates nothing either. I also leave `chosen` as it is, with the same relaxed store, since the function is meant to be called before any conversion and before any thread starts.

The callers need no change to compile, because the signature and the three results stay the same. The POSIX main program keeps the returned choice, while the Windows one discards it, so a refused list there goes unreported just as a refused name does now. The Windows program passes a pointer and a length, probably from a fixed buffer, and it still has to be checked that this buffer holds the longest sensible list. The user documentation of `FRAME2BMP_KERNEL` probably deserves a sentence about lists too.

The comment above `KERNELS` says that the first kernel that runs here is the one used. That is already inexact once a name is given, and it would mislead more now that a list brings its own order. I reword it so that the table's order applies only when nothing is asked for by name.

Tests should pin down that a list of a foreign name followed by `reference` selects the reference kernel on every architecture, which needs no particular processor. They should also check that `reference,nonsense`, `reference,` and `,reference` are all `Unknown` and leave `ChosenPixelKernel()` unchanged, and that a list of foreign names only gives `NotHere` with the first one's requirement. The existing expectations for single names should hold as they stand.

@@ -1,13 +1,16 @@
 #include "convert/convert_pixels.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "convert/convert_pixels_simd.h"
 
 namespace frame2bmp {
 namespace {
 
-// Fastest first: the first that runs here is the one used.
+// Fastest first: the first that runs here is the one used, unless
+// ChoosePixelKernel is given names, which bring an order of their own.
 constinit const PixelKernel* const KERNELS[] = {
 #if FRAME2BMP_HAS_X86_KERNELS
     &AVX512_KERNEL,
@@ -17,6 +20,24 @@
     &NEON_KERNEL,
 #endif
     &REFERENCE_KERNEL,
+};
+
+// The names in a comma-separated list, one after the other. An empty name
+// counts too, also after a last comma. Not cut with substr, which can throw
+// and so may link exception support.
+struct NameList {
+    std::string_view rest;
+    bool ended = false;
+
+    // Puts the next name in `name`; false when there is none left.
+    bool next(std::string_view& name) {
+        if (ended) return false;
+        const std::size_t comma = rest.find(',');
+        ended = comma == std::string_view::npos;
+        name = std::string_view(rest.data(), ended ? rest.size() : comma);
+        rest.remove_prefix(ended ? rest.size() : comma + 1);
+        return true;
+    }
 };
 
 // The kernels of the other architectures, by name and by what they need,
@@ -36,6 +57,23 @@
 #endif
     {"", ""},  // none on an architecture that has them all
 };
+
+// What one name stands for, whether or not this processor can run it.
+struct NamedKernel {
+    bool known;                 // false: no kernel has that name
+    const PixelKernel* kernel;  // null when only another architecture has it
+    std::string_view needs;
+};
+
+NamedKernel FindKernel(std::string_view name) {
+    for (const PixelKernel* kernel : KERNELS) {
+        if (name == kernel->option) return {true, kernel, kernel->needs};
+    }
+    for (const ForeignKernel& kernel : FOREIGN_KERNELS) {
+        if (!name.empty() && name == kernel.option) return {true, nullptr, kernel.needs};
+    }
+    return {false, nullptr, {}};
+}
 
 // Chosen on first use, or by name, and kept; not a function-local static,
 // whose guard links exception support (docs/internals.md, "Rules of the code").
@@ -58,17 +96,28 @@
     return *kernel;
 }
 
+// `option` is one name, or several with commas between them, the most
+// wanted first: the first that runs here is chosen.
 KernelChoice ChoosePixelKernel(std::string_view option) {
-    for (const PixelKernel* kernel : KERNELS) {
-        if (option != kernel->option) continue;
-        if (!kernel->runsHere()) return {KernelChoice::NotHere, kernel->needs};
-        chosen.store(kernel, std::memory_order_relaxed);
-        return {KernelChoice::Chosen, {}};
+    const PixelKernel* wanted = nullptr;
+    std::string_view lacking;  // what the first name that cannot run here needs
+    NameList names{option};
+    std::string_view name;
+    while (names.next(name)) {
+        // Read to the end even once a kernel is found, so that a misspelt
+        // name is refused on every processor alike.
+        const NamedKernel named = FindKernel(name);
+        if (!named.known) return {KernelChoice::Unknown, {}};
+        if (wanted != nullptr) continue;
+        if (named.kernel != nullptr && named.kernel->runsHere()) {
+            wanted = named.kernel;
+        } else if (lacking.empty()) {
+            lacking = named.needs;
+        }
     }
-    for (const ForeignKernel& kernel : FOREIGN_KERNELS) {
-        if (!option.empty() && option == kernel.option) return {KernelChoice::NotHere, kernel.needs};
-    }
-    return {KernelChoice::Unknown, {}};
+    if (wanted == nullptr) return {KernelChoice::NotHere, lacking};
+    chosen.store(wanted, std::memory_order_relaxed);
+    return {KernelChoice::Chosen, {}};
 }
 
 void ConvertPixels(std::span<const std::uint8_t, FRAME_DATA_SIZE> planes,
